The test in which debug hooks come and go while threads dispatch counts the calls of all five hooks in one number and is content when that number is above 0. A hook that is never called goes unnoticed, and nothing in the test makes a callback fail, so the error hook has no cause to be called. The test should demand that each of the five hooks is called while registrations change, including the error hook for a failing callback, and should say which one was missing. Repeating the test in one process must not reuse earlier counts.

The test registers a table of five hooks and takes it out again in a loop on the `changer` thread, while two workers bind, unbind and run callbacks. Each hook adds 1 to the same `g_hookCalls`. At the end the test waits until `g_hookCalls.load() > 0`. That proves that some hook was reached, but not which one.

The cause is the shared counter, and the shared functions make it worse. `OnPair` stands in two slots of the table, `updateTasksStatistic` and `addErrStat`, because both take two `u32` arguments. Even a counter for each function could therefore not tell a statistic from an error. The two slots need two functions.

Suppose the library calls only `insertTaskInfo` and leaves the other four slots alone. Today the first binding with hooks registered sets `g_hookCalls` to 1, and the wait succeeds at its next look. With one count per slot, `g_hookCalls[kInsert]` is 1 and `g_hookCalls[kDelete]` stays 0. The wait for the delete hook then runs into the time limit of `AwaitTrue` and the failure carries the text "hook 1", which is the position in the table.

I keep the counts in an array indexed by an enum whose order is that of the table. Hooks get no user data, so the counts have to stay global. That has a consequence of its own: if the test is repeated in one process, the old number is still above 0 and the wait is satisfied before anything has happened. Setting the counts to 0 before the `changer` thread starts solves this, because no hook of this test is registered at that point.

Four of the hooks follow from what `first.Run` does: it binds a descriptor, runs a callback and unbinds again, and the hook interface promises a call for a task that is bound, removed and run. I wait for these four one after the other, and each look runs another callback on the first worker. One missed call does not matter, because the table may just be out when it would have come. The next look tries again.

The error hook needs a real failure. A callback that returns 1 is the simplest one, since the interface has the code `SCH_ERR_PROC` for exactly this, and it needs no planned fault in a system call. I put an eventfd on the first worker whose body drains it and returns 1. The test signals it at each look, so one failure follows another until one of them meets a registered table. Without the drain the descriptor would stay ready, and the worker would produce failures and log output without pause.

`OnError` counts only calls with `SCH_ERR_PROC`. For a failing callback it is called with code 8 and `g_hookCalls[kError]` goes up. For code 7, an invalid task, it stays as it is. Such a call would not show that the failing callback was reported, so it should not satisfy this wait. The filter also exposes most mix-ups of the two slots with equal signatures, because a processing time passed in place of the code would hardly ever be 8.

A failing callback is logged by the library, and failures in a dispatch cycle may also be followed by a pause. The test has to clear both, but clearing the log must not hide lines that the test would otherwise have brought to light. That is why the failing callback comes last, after `EXPECT_NO_LOG()` has confirmed that the rounds and the first four waits were silent. The fixture probably looks at the log at its end as well, but the explicit check makes the order independent of that.

The order at the end matters too. The descriptor is unbound with `DelFd` before the hooks stop changing, so this unbinding also runs beside the `changer` thread. A last signal may still be under way then, and the worker may log until it is destroyed. `DropLog()` and `TakeSleeps()` therefore follow `first.Destroy()`. They stand before `second.Destroy()`, so that anything the second worker logs while it goes is not swept away. The body and its descriptor are locals of the test and outlive the explicit destruction of the worker.

I considered a separate test for the error hook with a table that stays registered. It would be simpler, but it would leave out what this test is about, namely a hook that is called while another thread takes the table away. What the test pins down is one call per slot under changing registration. It does not pin exact numbers, because how many calls fall into the gaps between two registrations is a matter of luck. The stress rounds before the waits stay as they are.

@@ -206,38 +206,52 @@
     DropLog();
 }
 
-std::atomic<u32> g_hookCalls{0};
+// The hooks in the order of their table, and the calls that each of them got.
+enum Hook : u32 { kInsert, kDelete, kStatistic, kError, kTrace, kHookCount };
+std::atomic<u32> g_hookCalls[kHookCount];
 
 void OnInsert(const SchDbgTaskInfo* /*info*/)
 {
-    g_hookCalls.fetch_add(1);
-}
-
-void OnFd(u32 /*fd*/)
-{
-    g_hookCalls.fetch_add(1);
-}
-
-void OnPair(u32 /*first*/, u32 /*second*/)
-{
-    g_hookCalls.fetch_add(1);
+    g_hookCalls[kInsert].fetch_add(1);
+}
+
+void OnDelete(u32 /*fd*/)
+{
+    g_hookCalls[kDelete].fetch_add(1);
+}
+
+void OnStatistic(u32 /*fd*/, u32 /*procTimeUs*/)
+{
+    g_hookCalls[kStatistic].fetch_add(1);
+}
+
+// Counts failed callbacks only; no other error is provoked here.
+void OnError(u32 /*epFd*/, u32 code)
+{
+    if (code == SCH_ERR_PROC) {
+        g_hookCalls[kError].fetch_add(1);
+    }
 }
 
 void OnTrace(u32 /*epFd*/, const SchDbgTaskTrace* /*trace*/)
 {
-    g_hookCalls.fetch_add(1);
-}
-
-// Hooks come and go while two threads bind, unbind and run.
+    g_hookCalls[kTrace].fetch_add(1);
+}
+
+// Hooks come and go while two threads bind, unbind and run, and at last while a callback fails:
+// each of the hooks is called.
 TEST_F(Safety, HooksComeAndGoWhileThreadsDispatch)
 {
     Worker first("first");
     Worker second("second");
     first.Run([] {});
     second.Run([] {});
+    for (auto& calls : g_hookCalls) {
+        calls.store(0); // the test may be repeated in one process
+    }
     std::atomic<bool> isOver{false};
     Runner changer([&isOver] {
-        const SchDbgHookTable table = {OnInsert, OnFd, OnPair, OnPair, OnTrace};
+        const SchDbgHookTable table = {OnInsert, OnDelete, OnStatistic, OnError, OnTrace};
         while (!isOver.load()) {
             (void)SCH_RegisterDbgHookTable(&table);
             std::this_thread::yield();
@@ -248,14 +262,31 @@
         first.Run([] {});
         second.Run([] {});
     }
-    EXPECT_TRUE(AwaitTrue([&first] {
-        first.Run([] {});
-        return g_hookCalls.load() > 0;
-    }));
+    for (const u32 hook : {kInsert, kDelete, kStatistic, kTrace}) {
+        EXPECT_TRUE(AwaitTrue([&first, hook] {
+            first.Run([] {});
+            return g_hookCalls[hook].load() > 0;
+        })) << "hook " << hook;
+    }
+    // The failing callback comes last: nothing before it may have logged.
+    EXPECT_NO_LOG();
+    const Fd fd = Fd::Event();
+    const Body failing = [&fd](u32 /*events*/) {
+        fd.Drain();
+        return 1U;
+    };
+    EXPECT_EQ(AddFd(first.Get(), fd.Get(), SpecOf(failing)), 0U);
+    EXPECT_TRUE(AwaitTrue([&fd] {
+        fd.Signal();
+        return g_hookCalls[kError].load() > 0;
+    })) << "hook " << static_cast<u32>(kError);
+    EXPECT_EQ(DelFd(first.Get(), fd.Get()), 0U);
     isOver.store(true);
     changer.Join();
     SCH_DeregisterDbgHookTable();
     first.Destroy();
+    DropLog(); // of the failing callback, which ran on the first thread
+    (void)TakeSleeps();
     second.Destroy();
 }
 
